Filling the long test list does the same text conversion and value copying again for every row, which adds up when a test asks for tens of thousands of rows. Make filling it cheaper, with exactly the same cell values as now.

The loop in longGrid runs n times, and part of its work does not depend on the row. QString("客户%1号") and QString("K%1") each convert a UTF-8 literal and allocate a string before arg(i) produces the text that is kept, and QDate(2024, 1, 1) is worked out again as well. The braced list passed to rows.append also costs more than it seems to: the five QVariant temporaries sit in a std::initializer_list, whose elements are const, so QVariantList has to copy them instead of moving them. With n at 70000 that means 140000 literal conversions and 350000 QVariant copies, on top of the values that the grid needs.

I want to hoist the two patterns and the first day out of the loop, then append the values straight into a QVariantList that has room for five and move that list into rows. Each append then takes a temporary that can be moved from. Keeping the finished rows between calls would save more, but it would hold a large list in memory for the whole run and tie tests together through shared state. Replacing arg with string concatenation is also possible. I prefer to keep the patterns whole, because they show at a glance what a cell contains.

The values and their types must not change, since the columns are typed as Float, Integer and Date. For i = 400, the present lines give "客户400号", "K400", 500.0, 400 and 2024-02-05, because 400 % 365 is 35. The new lines give the same five values in the same order: i * 1.25 is still a double, i is still an int, and the date is still a QDate. For i = 0 both give "客户0号", "K0", 0.0, 0 and 2024-01-01. With n = 0, rows stays empty as before.

The order of the appends now has to match the field list given to setRows, just as the order inside the braces did. std::move calls for the utility header, which I include directly. No new check is needed, because the result is the same; tests that read these values back from an export should pin it down already.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 static QByteArray readAll(const QString &path) { return XlsRead::readFile(path); }
 
@@ -57,10 +58,24 @@
                   {"je", "金额", GridColumn::Type::Float, "0.00"},
                   {"sl", "数量", GridColumn::Type::Integer},
                   {"rq", "日期", GridColumn::Type::Date}});
+    // Made once, outside the loop: some tests ask for tens of thousands of rows, and a literal in
+    // the loop would be converted from UTF-8 again for each of them.
+    const QString name = "客户%1号";
+    const QString code = "K%1";
+    const QDate firstDay(2024, 1, 1);
     QVector<QVariantList> rows;
     rows.reserve(n);
-    for (int i = 0; i < n; ++i)
-        rows.append({QString("客户%1号").arg(i), QString("K%1").arg(i), i * 1.25, i, QDate(2024, 1, 1).addDays(i % 365)});
+    for (int i = 0; i < n; ++i) {
+        // Appended one by one, because a braced list would copy every value once more.
+        QVariantList row;
+        row.reserve(5);
+        row.append(name.arg(i));
+        row.append(code.arg(i));
+        row.append(i * 1.25);
+        row.append(i);
+        row.append(firstDay.addDays(i % 365));
+        rows.append(std::move(row));
+    }
     g.gridModel()->setRows({"khmc", "khbh", "je", "sl", "rq"}, rows);
 }
 
